The tests for settings that depend on the sensor size lean on one camera model. The other-sensors region test runs a single bin mode on one larger sensor and checks only the stored row count. A size wrongly fixed at 1392 x 1040 could therefore go unnoticed.

Please cover three sensor sizes, 1392 x 1040, 1280 x 960 and 1616 x 1232: the full resolution sent at the first engine start, and the limits of slice rectangles. For the two sizes other than 1392 x 1040, also cover regions of interest in several bin modes, including what reaches the engine. Existing checks must stay.

The sizes a camera works with come from its model string: the resolution it sends, the rows a region of interest may take and the band a slice may occupy. A test of these on one sensor cannot tell a value read from the camera's own properties from a constant that happens to equal 1392 or 1040. The weakness is in the coverage, since nothing in these lines suggests that the camera code is wrong.

The clearest case is `RegionOfInterestOnOtherSensors`. Its name promises several sensors, but the body builds one camera, calls `SetROI` once with `OFourBinMode` and checks that `ROI.Area.RowNum` is 304. It ignores the return value of `SetROI` and never looks at the recorded engine calls. Its comment also mentions 344 rows for `OThreeBinMode` on a 1040-row sensor, a case the body does not contain.

The neighbouring bin-mode test does compare the recorded calls, but it writes 1392 and the buffer count 4 straight into the expected text. `SliceRectanglesMustLieOnTheSensor` starts from `make()` with no arguments, so it too uses the default model. Both are sound tests of that one sensor, and I want to keep their cases as they are.

I put the sizes into a small table, `Sensors`, with a camera module number, columns and rows per entry. The sensor constants in `datatypes.h` give 1392 x 1040, 1280 x 960 and 1616 x 1232 for the three sizes. The match between the larger model and 1232 rows is also supported by the present check: a quarter of 1232 is 308, and 304 is the multiple of 8 below it. Of the sensor heights declared there, 1232 is the one that leads to 304.

The alternative is to add more optional parameters to the fixture. That is unnecessary, because `make` and `started` already accept a camera module number. It also lets the other-sensors test drop its hand-built device with engine ID 1 and use `started`, which performs the activation and forgets the replay's calls. The expected calls then carry engine ID 3, the one the fixture always uses. No case depends on the ID being 1.

The resolution call is needed in three tests, so I add a helper, `resolutionCall`, that spells the recorded text from columns, rows, bin mode and buffer count. In the bin-mode test it produces exactly what the concatenation there produces now. For 520 rows in `OTwoBinMode`, whose value is 0x81, both give `SetCustomizedResolution 3 1392 520 129 4`. The strength of that check is therefore unchanged.

For the first engine start, the test beside the new one expects the full resolution twice, with a start point of 0 0 in between. The new test expects the same two resolution calls and the single start point for each entry of `Sensors`. For the 1280 x 960 model, both resolution calls must read `SetCustomizedResolution 3 1280 960 0` followed by the buffer count. I take that count from `WorkPara().BufferCnt`, because the test is about the sensor size and the larger model's buffer limit is not something it should assume. Before starting, it also checks that `TotalPixelCnt` equals the column count and that the averaging buffer holds one value per pixel. The fake engine is reset for each entry, so the calls of one camera do not mix with those of the next.

For regions of interest, I choose inputs whose answers follow from rules already checked. On 960 rows the bin modes divide exactly: 480, 320 and 240, all multiples of 8. On 1232 rows, two-row binning gives 616, which is also a multiple of 8, and the existing 304 for `OFourBinMode` stays. I leave `OThreeBinMode` on 1232 rows out of the table, because the quotient is not whole and no present check settles how that sensor rounds it.

The normal mode needs a start row near the bottom. With start row 900 and 100 rows on the 960-row sensor, the height becomes 96 and the start must move up to 864, so that the region ends at row 960. Rounding the start alone would give 896 and run past the sensor. With start row 1200 and 100 rows on the 1232-row sensor, the expected start is 1136. Today neither input is tried in this test, and a limit fixed at 1040 would pass it as it stands. With the new cases, such a limit would give a start of 896 on the 960-row sensor and 944 on the 1232-row sensor and fail.

Each region case also checks that `SetROI` answers 1 and compares the complete list of calls. That pins the column count, the bin mode and the rule that a start point follows only in `Normalmode`. I pass 17 as the requested column count, so the expected 1280 or 1616 columns can only come from the sensor and not from the argument.

For slices, the header says that a band reaching past the CCD's rows or columns is refused and that no slice is made or moved. The new test accepts a band covering the whole sensor and one consisting of the last row. It then refuses a band starting just below the sensor, one with a row too many and one with a column too many. On the 960-row sensor, start row 959 with one row is accepted and start row 960 is refused. Afterwards the slice must still start at row 959 and have 1280 pixel points, which shows that the refusals left it alone.

In the loops I add the model string or a sensor dimension to the failure messages of the checks, because a bare mismatch of numbers does not say which sensor it belongs to. The opening comment of the file gains a sentence about `Sensors`, so that someone adding a size-dependent setting knows to try it there. The engine-start and slice tests pick up a new entry in the table by themselves, while the region test needs its own expected rows, since those values are better written out than computed by a copy of the rule under test.

@@ -4,7 +4,8 @@
  * sent to the engine. Until the first SetCommStatus(true), settings reach no engine; that call
  * activates the device and replays every stored setting once. The fixture's make builds a camera
  * with engine ID 3 and index 2, and started also performs the first activation and drops its
- * calls.
+ * calls. What depends on the sensor size is also tried on the models in Sensors, so that a size
+ * fixed at the default model's does not pass.
  */
 #include "ObjectCamera.h"
 
@@ -27,6 +28,21 @@
 
 using test::makeDevice;
 using Calls = std::vector<std::string>;
+
+struct SensorModel {
+    const char *cameraModuleNo;
+    int32_t columns, rows;
+};
+// The fixture's default model first, then a smaller and a larger sensor.
+constexpr SensorModel Sensors[] = {
+    {"CV-MV31", 1392, 1040}, {"CV-MV31RT", 1280, 960}, {"CV-MV31MV42", 1616, 1232}};
+
+// The resolution call of the fixture's camera as the fake engine records it.
+std::string resolutionCall(int32_t columns, int32_t rows, int32_t binMode, int32_t buffers)
+{
+    return "SetCustomizedResolution 3 " + std::to_string(columns) + " " + std::to_string(rows) +
+           " " + std::to_string(binMode) + " " + std::to_string(buffers);
+}
 
 class ObjectCameraTest : public test::EngineTest
 {
@@ -206,6 +222,24 @@
     EXPECT_TRUE(sdk().calls.empty());
 }
 
+TEST_F(ObjectCameraTest, TheFirstEngineStartSendsTheWholeSensor)
+{
+    for (const SensorModel &sensor : Sensors) {
+        // A fresh fake per model, so callsOf sees only this camera's replay.
+        test::resetFakeSdk();
+        auto camera = make(sensor.cameraModuleNo);
+        EXPECT_EQ(camera->DataProperty().TotalPixelCnt, sensor.columns) << sensor.cameraModuleNo;
+        EXPECT_EQ(static_cast<int32_t>(camera->FrameData().size()), sensor.columns * sensor.rows)
+            << sensor.cameraModuleNo;
+        camera->SetCommStatus(true);
+        const std::string whole = resolutionCall(sensor.columns, sensor.rows, Normalmode,
+                                                 camera->WorkPara().BufferCnt);
+        EXPECT_EQ(sdk().callsOf("SetCustomizedResolution"), (Calls{whole, whole}))
+            << sensor.cameraModuleNo;
+        EXPECT_EQ(sdk().callsOf("SetXYStart"), Calls{"SetXYStart 3 0 0"}) << sensor.cameraModuleNo;
+    }
+}
+
 TEST_F(ObjectCameraTest, AnActivationRefusedLeavesTheCameraInactive)
 {
     // Set before construction, so the first activation is refused.
@@ -318,8 +352,7 @@
         EXPECT_EQ(roi.Area.RowNum, c.areaRows) << int{c.binMode};
         EXPECT_EQ(roi.LeftTop.Y, c.y) << int{c.binMode};
         EXPECT_EQ(roi.LeftTop.X, 0);
-        Calls expected{"SetCustomizedResolution 3 1392 " + std::to_string(c.areaRows) + " " +
-                       std::to_string(c.binMode) + " 4"};
+        Calls expected{resolutionCall(1392, c.areaRows, c.binMode, 4)};
         // Only the normal mode sends a start point after the resolution.
         if (c.binMode == Normalmode) expected.push_back("SetXYStart 3 0 " + std::to_string(c.y));
         EXPECT_EQ(sdk().calls, expected);
@@ -328,12 +361,29 @@
 
 TEST_F(ObjectCameraTest, RegionOfInterestOnOtherSensors)
 {
-    // OThreeBinMode on a 1040-row sensor: 344; OFourBinMode on 1232 rows: 304.
-    auto camera =
-        std::make_unique<TCamera>(makeDevice("CV-MV31MV42", "NOX1", "SN", 1), 1, data_.path(), '.');
-    camera->SetCommStatus(true);
-    camera->SetROI(0, 0, OFourBinMode, 0, 0);
-    EXPECT_EQ(camera->WorkPara().ROI.Area.RowNum, 304);
+    struct Case {
+        const char *cameraModuleNo;
+        uint8_t binMode;
+        int32_t startY, rows;
+        int32_t columns, areaRows, y;
+    };
+    // 960 rows divide evenly in every bin mode; a quarter of 1232 is 308, rounded down to 304. In
+    // the normal mode a region that would overrun the sensor moves up to its last rows.
+    for (const Case c : {Case{"CV-MV31RT", Normalmode, 900, 100, 1280, 96, 864},
+                         Case{"CV-MV31RT", OTwoBinMode, 0, 0, 1280, 480, 0},
+                         Case{"CV-MV31RT", OThreeBinMode, 0, 0, 1280, 320, 0},
+                         Case{"CV-MV31RT", OFourBinMode, 0, 0, 1280, 240, 0},
+                         Case{"CV-MV31MV42", Normalmode, 1200, 100, 1616, 96, 1136},
+                         Case{"CV-MV31MV42", OTwoBinMode, 0, 0, 1616, 616, 0},
+                         Case{"CV-MV31MV42", OFourBinMode, 0, 0, 1616, 304, 0}}) {
+        auto camera = started(c.cameraModuleNo);
+        EXPECT_EQ(camera->SetROI(0, c.startY, c.binMode, c.rows, 17), 1) << c.cameraModuleNo;
+        EXPECT_EQ(camera->WorkPara().ROI.Area.RowNum, c.areaRows) << c.cameraModuleNo;
+        Calls expected{
+            resolutionCall(c.columns, c.areaRows, c.binMode, camera->WorkPara().BufferCnt)};
+        if (c.binMode == Normalmode) expected.push_back("SetXYStart 3 0 " + std::to_string(c.y));
+        EXPECT_EQ(sdk().calls, expected) << c.cameraModuleNo;
+    }
 }
 
 TEST_F(ObjectCameraTest, ARefusedResolutionSendsNoStartPoint)
@@ -372,6 +422,26 @@
     EXPECT_EQ(camera->DataProperty().SpectrometerCnt, 0);
 }
 
+TEST_F(ObjectCameraTest, SliceLimitsFollowTheSensor)
+{
+    for (const SensorModel &sensor : Sensors) {
+        auto camera = make(sensor.cameraModuleNo);
+        const int32_t rows = sensor.rows, columns = sensor.columns;
+        // The whole sensor and its last row fit; one row or column further does not.
+        EXPECT_EQ(camera->SetCameraSliceRect(1, {0, 0, rows, columns}), 1) << rows;
+        EXPECT_EQ(camera->SetCameraSliceRect(1, {rows - 1, 0, 1, columns}), 1) << rows;
+        EXPECT_EQ(camera->SetCameraSliceRect(1, {rows, 0, 1, columns}), -1) << rows;
+        EXPECT_EQ(camera->SetCameraSliceRect(1, {0, 0, rows + 1, columns}), -1) << rows;
+        EXPECT_EQ(camera->SetCameraSliceRect(1, {0, 0, 8, columns + 1}), -1) << columns;
+        tSLICERect kept{};
+        // The refused rectangles did not move the slice.
+        ASSERT_EQ(camera->GetCameraSliceRect(1, kept), 1) << sensor.cameraModuleNo;
+        EXPECT_EQ(kept.StartRowNum, rows - 1) << sensor.cameraModuleNo;
+        EXPECT_EQ(camera->Slice(1)->SpectroProperty().MaxPixelPoints, columns)
+            << sensor.cameraModuleNo;
+    }
+}
+
 TEST_F(ObjectCameraTest, SliceRectanglesMustLieOnTheSensor)
 {
     auto camera = make();
